The context popups for folders, messages and articles cannot be worked by letter keys. None of their items has a mnemonic, although the menu bar's titles do, so someone who opens a popup from the keyboard has to step through it with the arrow keys. Please give every item in these popups a mnemonic, so that one letter runs the command. No two items that appear together may share a letter, including in the popups that offer an undo. Apart from the marked letters, the wording, the order of the items and their command ids should stay as they are.

The item tables for menus 42, 43 and 44 hold plain texts such as "Reply..." and "Delete folder", with no "&" in any of them. The menu-bar titles do carry one, as in "&Setup" and "&Help". Qt takes an item's mnemonic from the "&" in its text, so an item without one has no letter for QMenu to match. The omission in the tables is therefore the whole cause, and the code that builds the menus probably needs no change.

For a mouse user this makes no difference. For a keyboard user, a context popup can only be walked with the arrow keys and Enter, while the menu bar answers to letters. Some styles search menu items by typed text, but that behaviour depends on the style, and it selects an item instead of running it. I do not want the popups to rely on it.

The straightforward solution is to put the "&" into the texts, which is how the menu bar's titles already do it. I could instead compute a letter for each item while a popup is being filled. That would avoid touching the tables, but the letter of a command could then differ between two popups, depending on which other items are present. Users learn these letters by habit, so fixed letters in the tables are better.

The difficult part is that the runs are shared. When two items in one popup have the same mnemonic, QMenu only moves the selection between them and runs neither. So a letter must be unique within each popup that uses a run, not just within the run itself. I state this rule in the comment above the menu 43 runs, because someone who changes a shared run later can easily overlook it.

In the message popups most items can take an obvious letter: S for Send new, V for View, F for Forward, R for Reply, M for Move to folder and D for Delete. Resend cannot also have R, so it becomes "R&esend..." with E. The two undo items both take U. They carry the same command, Cm::UndoFromMenu, and the existing comment says that the chosen popup decides which text is shown, so they can share the letter safely.

Update folder would naturally take U as well, but it stands together with an undo item in MessageUndoMove and in MessageSysFldrUndoDelete. I therefore mark it "U&pdate folder" in both UpdateFolder and SeparatedUpdateFolder. The plain form could keep U in MessageDefault, which has no undo item, but MessageSysFldrUndoDelete uses that same plain run. Having P in one popup and U in another would also be confusing, so P applies throughout menu 43.

The article popups need the opposite choice. There P belongs to "&Post new article...", so Update Newsgroup cannot use it, but none of these popups has an undo item and U is free. Follow Up cannot take F beside Forward, so it becomes "Follo&w Up..." with W. With Cancel on C, ArticleCancel ends up with S, P, V, F, R, W, C and U, which are all different. The folder popups are simple: A, R and D, and the comment there says that these are the letters of the menu bar's Folder menu.

Take the MessageUndoMove popup and press R. At present the item's text is "Reply...", QKeySequence::mnemonic returns an empty sequence for it, and the letter matches nothing. With "&Reply..." the mnemonic is Alt+R, QMenu finds exactly one item for the letter, and it triggers the action for Cm::Reply, which is 114. Now press U in the same popup. Today that matches nothing either. Afterwards it matches only "&Undo Move" and triggers 121, while P triggers Cm::Update, which is 109. Had both items been given U, the key would only have moved the selection.

The command ids and the order of the items stay the same. The window and the frame read the chosen action through CommandOf, which returns the id and not the text, so they get the same numbers as before. What does change is QAction::text(), which now contains the "&". Code that compared a popup item's text literally would notice this. The main-window test looks items up by command id, but I still have to check that no other place compares these texts. On screen the marked letter is underlined, in some styles only after Alt is pressed.

A test should build each popup of menus 42, 43 and 44 through CreatePopup, increasing the index until it returns null. For every action that is not a separator it should take QKeySequence::mnemonic of the text, require that it is not empty, and require that it occurs only once in that popup. That pins down the rule for shared runs without fixing particular letters. One more check can send U and P to MessageUndoMove and expect the commands 121 and 109, because that pair is the most likely to be broken by a later change.

@@ -75,35 +75,37 @@
                                     {"&Setup", {SetupItems}},
                                     {"&Help", {HelpItems}}};
 
-// Menu 42.
-constexpr TItem AddFolder[] = {{Cm::AddFolder, "Add folder..."}};
-constexpr TItem RenameFolder[] = {{Cm::RenameFolder, "Rename folder..."}};
-constexpr TItem DeleteFolder[] = {{Cm::DeleteFolder, "Delete folder"}};
+// Menu 42. Its mnemonics are those of the menu bar's Folder menu.
+constexpr TItem AddFolder[] = {{Cm::AddFolder, "&Add folder..."}};
+constexpr TItem RenameFolder[] = {{Cm::RenameFolder, "&Rename folder..."}};
+constexpr TItem DeleteFolder[] = {{Cm::DeleteFolder, "&Delete folder"}};
 // CreatePopup picks a popup by its place in the array: index 0 is Folder, 1 SysFolder and 2
 // NewsFolder. Reordering changes which popup callers get.
 constexpr TPopup FolderPopups[] = {{"Folder", {AddFolder, RenameFolder, DeleteFolder}},
                                    {"SysFolder", {AddFolder, RenameFolder}},
                                    {"NewsFolder", {AddFolder}}};
 
-// Menu 43, from the runs its popups share.
-constexpr TItem SendNew[] = {{Cm::SendNew, "Send new..."}};
+// Menu 43, from the runs its popups share. A mnemonic must be unique in every popup that uses its
+// run: when two items share a letter, Qt only moves the selection between them and runs neither.
+constexpr TItem SendNew[] = {{Cm::SendNew, "&Send new..."}};
 // The leading separator sets the verbs apart from the Send new run in every popup that uses this
 // run.
 constexpr TItem MessageVerbs[] = {Separator,
-                                  {Cm::View, "View"},
-                                  {Cm::Forward, "Forward..."},
-                                  {Cm::Reply, "Reply..."},
-                                  {Cm::Resend, "Resend..."},
-                                  {Cm::MoveMessage, "Move to folder..."}};
-constexpr TItem DeleteMessage[] = {{Cm::DeleteMessage, "Delete"}};
+                                  {Cm::View, "&View"},
+                                  {Cm::Forward, "&Forward..."},
+                                  {Cm::Reply, "&Reply..."},
+                                  {Cm::Resend, "R&esend..."},
+                                  {Cm::MoveMessage, "&Move to folder..."}};
+constexpr TItem DeleteMessage[] = {{Cm::DeleteMessage, "&Delete"}};
 // Both undo items carry the same command; the popup chosen decides which text is shown.
-constexpr TItem UndoMove[] = {{Cm::UndoFromMenu, "Undo Move"}};
-constexpr TItem UndoDelete[] = {{Cm::UndoFromMenu, "Undo Delete"}};
-constexpr TItem UpdateFolder[] = {{Cm::Update, "Update folder"}};
+constexpr TItem UndoMove[] = {{Cm::UndoFromMenu, "&Undo Move"}};
+constexpr TItem UndoDelete[] = {{Cm::UndoFromMenu, "&Undo Delete"}};
+// The undo items have U, so Update folder takes P in all popups of this menu.
+constexpr TItem UpdateFolder[] = {{Cm::Update, "U&pdate folder"}};
 // MessageDefault and the system-folder popups use the plain form, with no separator before Update
 // folder.
-constexpr TItem SeparatedUpdateFolder[] = {Separator, {Cm::Update, "Update folder"}};
-constexpr TItem SysFolderMessage[] = {{Cm::SendNew, "Send new..."}, {Cm::View, "View"}};
+constexpr TItem SeparatedUpdateFolder[] = {Separator, {Cm::Update, "U&pdate folder"}};
+constexpr TItem SysFolderMessage[] = {{Cm::SendNew, "&Send new..."}, {Cm::View, "&View"}};
 // MessageUndoMove, for one, gives Send new, a separator, View, Forward, Reply, Resend, Move to
 // folder, Delete, Undo Move, a separator and Update folder.
 constexpr TPopup MessagePopups[] = {
@@ -114,17 +116,18 @@
     {"MessageSysFldr", {SysFolderMessage, DeleteMessage, UpdateFolder}},
     {"MessageSysFldrUndoDelete", {SysFolderMessage, UndoDelete, UpdateFolder}}};
 
-// Menu 44, likewise.
-constexpr TItem NewArticle[] = {{Cm::SendNew, "Send new message..."},
-                                {Cm::PostNew, "Post new article..."}};
+// Menu 44, likewise. Here P belongs to Post new article and there is no undo item, so Update
+// Newsgroup has U.
+constexpr TItem NewArticle[] = {{Cm::SendNew, "&Send new message..."},
+                                {Cm::PostNew, "&Post new article..."}};
 constexpr TItem ArticleVerbs[] = {Separator,
-                                  {Cm::View, "View"},
-                                  {Cm::Forward, "Forward..."},
-                                  {Cm::Reply, "Reply..."},
-                                  {Cm::FollowUp, "Follow Up..."}};
-constexpr TItem CancelArticle[] = {{Cm::CancelArticle, "Cancel"}};
-constexpr TItem UpdateNewsgroup[] = {{Cm::Update, "Update Newsgroup"}};
-constexpr TItem SeparatedUpdateNewsgroup[] = {Separator, {Cm::Update, "Update Newsgroup"}};
+                                  {Cm::View, "&View"},
+                                  {Cm::Forward, "&Forward..."},
+                                  {Cm::Reply, "&Reply..."},
+                                  {Cm::FollowUp, "Follo&w Up..."}};
+constexpr TItem CancelArticle[] = {{Cm::CancelArticle, "&Cancel"}};
+constexpr TItem UpdateNewsgroup[] = {{Cm::Update, "&Update Newsgroup"}};
+constexpr TItem SeparatedUpdateNewsgroup[] = {Separator, {Cm::Update, "&Update Newsgroup"}};
 // The same pattern: ArticleCancel puts Cancel between the verbs and the separated Update
 // Newsgroup.
 constexpr TPopup ArticlePopups[] = {
